Several configuration window tests accept a result without checking what led to it. The test that cancels the save question never checks which question it cancelled, or that the window can still be closed afterwards. The recent file test throws away the box of the final failure unread. The test of traces that could not be turned off does not check that the window closed or that the traces stayed on. No test here cancels the closing of the whole program. Please tighten these checks, so that a wrong, extra or missing question fails a test.

The tests for closing a configuration and for a failed open share a weakness: they look at the end state and not at the question that produced it. In a test against a scripted user this matters, because the script hands its next answer to whichever box comes next. An answer meant for the save question serves just as well for any other box, and the test does not notice unless it reads the transcript.

The clearest case is the cancelled save question. The test queues BoxAnswer::Cancel, calls OnClose on the child window, and then checks that Titles() is still "Configuration on web\n" and that application a is still at "Net/Connect=7". Its comment says that the Cancel answers the save question, but no check supports that sentence. The transcript is available through Boxes(), so the missing check costs one line.

Suppose that the box came up with a wrong title, such as "Save changes to a?". Under the present lines the Cancel is consumed, the window stays, the level stays 7, and the test passes. Under the new lines Boxes() is compared with the exact line "box Tessera [warning] \"Save changes to Configuration on web?\" (Yes, No, Cancel) -> Cancel", and the difference fails the test. A second box that was also cancelled would fail it in the same way.

The same test also stops before the more interesting half. A cancelled close should leave a window that can still be closed, and a flag left set by the first attempt would break exactly that. CMDIChildWnd has such a member, m_asking, for the time while OnClose waits for an answer. So I close the same window again, answer No to saving and Yes to turning the traces off, and expect both questions in that order, no remaining window, and "Net/Connect=0".

The program's own close deserves the same treatment. CMainFrame::OnClose promises that nothing has changed after a refusal or a Cancel. I put this into a test of its own, because the main frame asks the Quick Close question first and the child window does not. The test cancels at Quick Close, and then closes once more with No at Quick Close and Cancel at the save question. After both attempts m_closed must be false, and at the end the window and level 7 must still be there. The second attempt also shows that the first one did not block later closes.

The wording of the save question is now needed in four places, and it already stands as a literal in the test that answers No to the quick close. I considered repeating the literal, but the fixture already builds the line about active traces in ActiveQuestion from its variable parts. A sibling named SaveQuestion, which takes the window title and the answer, follows that pattern. The existing expectation then calls it and still compares against the same text, since the title "Configuration on web" and the answer "No" yield the same characters as before.

The recent file test ends with a bare call to Boxes(), whose only effect is to clear the transcript. Its comment even says that the call drains the box of the failure. Nothing reads the transcript after that, so the call protects nothing and hides the one box that the test produces there. If the program showed "Invalid format." and then a second box with the reason, the present lines would discard both and pass.

With the new line the transcript must be exactly "box Tessera [none] \"Invalid format.\" (OK) -> OK\n". That text is right only if the file behind the recent entry is malformed and not missing, which probably holds because its removal from RecentFiles is blamed on the file itself. The comment above changes too, because it would otherwise go on describing a drained box.

In the loop about traces that could not be turned off, the present checks cover the question and the message "Traces of a on web may still be on.". They do not establish the two facts that make this message true. I add that Titles() is "a.trc\n", so the configuration window really has closed, and that application a is still at "Net/Connect=7", so the machine really has kept the level. Both belong inside the loop, because the outcome must be the same with and without the status bar. The level must be 7 in the second round as well, since the refusal leaves it untouched in the first.

No existing expectation is loosened: the only statement that goes is the Boxes() call whose result was ignored, and a comparison takes its place. I keep the expected strings complete instead of searching for fragments, because an extra box is one of the faults that these tests should catch. The answers are queued in the order in which the questions should come, so a swapped order also shows up as a difference in the transcript.

@@ -47,6 +47,12 @@
   static std::string ActiveQuestion(const std::string& app, const std::string& answer) {
     return "box Tessera [question] \"Some traces are still active in " + app +
            ".  Do you want to turn them off?\" (Yes, No, Cancel) -> " + answer + "\n";
+  }
+  // The transcript line of the question whether to save the changes of the window with this title,
+  // followed by the given answer.
+  static std::string SaveQuestion(const std::string& title, const std::string& answer) {
+    return "box Tessera [warning] \"Save changes to " + title + "?\" (Yes, No, Cancel) -> " +
+           answer + "\n";
   }
   std::string m_prompt;
 };
@@ -233,8 +239,8 @@
   m_machine.m_away = true;
   AnswerMachine("web");
   // The file is kept even when the machine is unreachable. Only when the machine answers and the
-  // file then fails to open is it dropped from the list. The last Boxes() drains the box of that
-  // failure.
+  // file then fails to open is it dropped from the list, and a single box tells what is wrong with
+  // the file.
   Frame().OnCommand(ID_FILE_MRU_FILE1);
   EXPECT_EQ(Boxes(), kNoConnection);
   EXPECT_EQ(m_app->RecentFiles(), std::vector<std::string>{path}) << "the file is not the reason";
@@ -242,7 +248,7 @@
   AnswerMachine("web");
   Frame().OnCommand(ID_FILE_MRU_FILE1);
   EXPECT_EQ(m_app->RecentFiles(), std::vector<std::string>{}) << "now it is";
-  Boxes();
+  EXPECT_EQ(Boxes(), "box Tessera [none] \"Invalid format.\" (OK) -> OK\n");
 }
 
 TEST_F(ConfigWindowsTest, OfSeveralDroppedFilesOneWithoutAMachineIsNamed) {
@@ -350,8 +356,7 @@
     m_host.AnswerBox(answer);
   Frame().OnClose();
   EXPECT_EQ(Boxes(), std::string(kQuickClose) + "No\n" +
-                         "box Tessera [warning] \"Save changes to Configuration on web?\" "
-                         "(Yes, No, Cancel) -> No\n" +
+                         SaveQuestion("Configuration on web", "No") +
                          ActiveQuestion("b", "Cancel") + ActiveQuestion("b", "Yes") +
                          ActiveQuestion("a", "No"));
   EXPECT_EQ(m_machine.InForce("b") + " " + m_machine.InForce("a"), "Net/Connect=0 Net/Connect=7");
@@ -367,6 +372,36 @@
   // Closing just the child window: the Cancel answers the save question, so the window and its
   // traces stay.
   Frame().Children().front()->OnClose();
+  EXPECT_EQ(Boxes(), SaveQuestion("Configuration on web", "Cancel"));
+  EXPECT_EQ(Titles(), "Configuration on web\n");
+  EXPECT_EQ(m_machine.InForce("a"), "Net/Connect=7");
+  // The changes are still unsaved, so the next close asks again. This time the answers let the
+  // window go and turn the traces off.
+  m_host.AnswerBox(BoxAnswer::No);
+  m_host.AnswerBox(BoxAnswer::Yes);
+  Frame().Children().front()->OnClose();
+  EXPECT_EQ(Boxes(), SaveQuestion("Configuration on web", "No") + ActiveQuestion("a", "Yes"));
+  EXPECT_EQ(Titles(), "");
+  EXPECT_EQ(m_machine.InForce("a"), "Net/Connect=0");
+}
+
+TEST_F(ConfigWindowsTest, CancelOfTheQuickCloseOrOfTheSaveQuestionKeepsTheProgram) {
+  m_machine.Run("a", {"Net/Connect"}, 7);
+  Start();
+  OpenConfig().AddApplication("a");
+  m_host.ClearTranscript();
+  // Cancel of the first question ends the close before anything is asked about the document.
+  m_host.AnswerBox(BoxAnswer::Cancel);
+  Frame().OnClose();
+  EXPECT_EQ(Boxes(), std::string(kQuickClose) + "Cancel\n");
+  EXPECT_FALSE(Face().m_closed);
+  // Cancel of the save question ends it before anything is asked about the traces.
+  m_host.AnswerBox(BoxAnswer::No);
+  m_host.AnswerBox(BoxAnswer::Cancel);
+  Frame().OnClose();
+  EXPECT_EQ(Boxes(), std::string(kQuickClose) + "No\n" +
+                         SaveQuestion("Configuration on web", "Cancel"));
+  EXPECT_FALSE(Face().m_closed);
   EXPECT_EQ(Titles(), "Configuration on web\n");
   EXPECT_EQ(m_machine.InForce("a"), "Net/Connect=7");
 }
@@ -391,6 +426,9 @@
     Frame().Children().front()->ActivateFrame();
     m_host.RunPosted();
     EXPECT_EQ(Boxes(), ActiveQuestion("a", "Yes")) << "no further box";
+    // The config window has closed all the same, and the machine has kept the level of the trace.
+    EXPECT_EQ(Titles(), "a.trc\n") << bar;
+    EXPECT_EQ(m_machine.InForce("a"), "Net/Connect=7") << bar;
     EXPECT_EQ(Face().m_panes[kPaneMessage], bar ? "Traces of a on web may still be on." : "");
     m_machine.m_refuses = false;
   }
